Rasterizing a label that is turned across the picture does far more work than the label needs. The glyphs then cover a narrow diagonal strip of their upright box, yet the band is grown, and the colours are laid together, over every pixel of that box, including large empty corners. Crowded pictures have hundreds of labels, so this adds up.

Growing the band and composing the colours should cost roughly what the glyphs and their band cover in each row, not what the box holds. The resulting pixels must stay exactly as they are today.

The need comes from how `grow` walks the coverage image. For each offset (`dx`, `dy`) within `reach`, it runs over all `height` rows and over the full `rowLength` of each row, and adds `lend` to whatever the source holds there. Nothing in these loops asks whether a row, or a part of it, has a covered pixel anywhere near. The inner loop is cheap per pixel, but it is repeated once per offset, so empty pixels are paid for many times over.

For a level line of text this hardly matters, because the glyphs fill most of their box. For a turned label it matters a great deal. The coverage image is upright, so a long label at 45 degrees probably gets a nearly square box in which the glyphs occupy a diagonal strip. Turning is an ordinary case: `rasterize` promises to handle turning, mirroring and even scaling, and the measurement labels call it with a frame of their own. The header also says that a crowded picture has hundreds of labels, which is why the band is grown instead of stroked in the first place.

A worked example shows the size of it. Take a radius of 2, so `reach` is 3. An offset counts only if its `lend` is above -255, which means a distance below 3 pixels, and 25 offsets satisfy that. With a box of 160 by 160 pixels, `rowLength` is 160, and the present loops perform 25 times 160 pixel steps for each row, which is 4000 per row and 640000 in all.

Now suppose that one row in the middle is covered from pixel 60 up to, but not including, pixel 88, and that each neighbouring row is shifted by one pixel, as in a diagonal strip. The rows within 3 of it cover 57 to 91 together, and widening that by 3 on either side gives 54 to 94. Only those pixels can receive anything. Rounded out to blocks of 16, the range is 48 to 96, so the row needs 25 times 48, or 1200 steps, instead of 4000. A row with no coverage within `reach` rows needs none.

So I describe each row by a span, from its first covered pixel to the one after its last. `coveredSpans` finds these spans in one pass over the coverage. `reachedSpan` then joins the spans of the rows at most `reach` away and widens the result by `reach`, clamped to the image. This is a conservative bound, since it treats the disc of offsets as a square, but it never leaves out a pixel that could get a positive value.

One span per row is a deliberate simplification. Gaps between letters or words stay inside the span and are still processed. A list of runs per row would skip those too, but most gaps between letters are narrow compared with a block of 16 pixels and the band on either side, so the gain would be small and the bookkeeping considerable. The waste worth removing is the empty corners, and a single span removes that.

Using spans per row means the loop order has to change. At present the offsets are outermost and `best` holds the whole image. If rows are outermost, each row's range is worked out once, and `best` shrinks to a single row of `rowLength` values that is reset over the blocks in use. The offsets and their `lend` values would then be recomputed for every row, with a square root and a rounding each, so I collect them first in a short list of lenders. The formula and the -255 cut-off stay the same.

The vectorised inner loop should survive as it is. It processes whole groups of `Block` pixels, so `wholeBlocks` rounds the start of a span down and its end up to a multiple of `Block`. The start is never negative, and the end never exceeds `rowLength`, because `rowLength` is itself `width` rounded up in the same way. The reads therefore stay within the padded source, which already has `reach` extra values on each side and `reach` extra rows above and below.

The values cannot differ. The final result is a maximum clamped to between 0 and 255, and taking the maximum in another order gives the same number. For a fully covered pixel and a radius of 2, a pixel 2 columns away in the same row gets a `lend` of 0 and a band value of 255, and a pixel 2 columns and 2 rows away gets a `lend` of -211 and a value of 44. Both come out the same under the new loops. A pixel 5 columns from the nearest covered one gets only sums far below zero today, which clamp to 0. In the new code it either clamps to 0 in the same way or lies outside the span, where the band array keeps its initial 0.

`compose` has the same habit on a smaller scale: it visits every pixel of the box once. It can use the same spans, so `grow` returns them along with the band's pixels in a small `Band` struct. Outside a span both the coverage and the band are 0, and today such a pixel gets `bandOnly[0]`, which is `pixel(0, 0)` and comes out as fully transparent black. Clearing the new image with `fill(0)` before the loop gives the identical value. The clearing is essential, because a freshly constructed `QImage` has uninitialised contents.

The spans also have to contain each covered pixel, or `compose` would drop parts of the fill. They do, because `reach` is the radius rounded up plus 1, so it is at least 1 even for a radius of 0, and a row's own covered span is always among those joined. A row that is empty itself but lies near a covered one gets a span as well, which the band above and below the glyphs needs.

Some work remains proportional to the box. The padded source is still filled with `Nothing` once, the band array and the image are cleared once, and the coverage is scanned for its spans. Each is a single plain pass, set against 25 passes for a radius of 2 and more for wider bands. A window of a few source rows could shorten the first of these, but it would complicate the indexing for little benefit, so I leave it.

I considered painting the glyphs level and turning the finished pixels instead, which would avoid the empty corners altogether. That resamples the text and softens its edges, so the result would no longer be what `paint` draws through the same transform. Working on spans keeps the method and only narrows where it is applied.

Since nothing visible changes, a test should pin down equality rather than appearance. The most useful one rasterizes a label at 0, 45 and 90 degrees and compares each pixel with a plain, unoptimised computation of the same maximum, including the transparent corners. Glyphs with an empty stretch of rows taller than twice the reach, such as two lines set far apart, would cover rows that are skipped in the middle of the image. A width of 0 would cover the smallest reach. Speed is better judged by a benchmark on long diagonal labels than by a timing check in a unit test.

@@ -24,8 +24,8 @@
 constexpr double MostRadius = 8;
 constexpr qint64 MostPixels = 1024 * 1024;
 
-// Rows are processed in blocks of this many pixels, which the compiler
-// turns into vector instructions.
+// The part of a row that the band can reach is processed in whole blocks of
+// this many pixels, which the compiler turns into vector instructions.
 constexpr int Block = 16;
 
 // Scale, turn and mirroring only: a disc stays a disc.
@@ -41,59 +41,138 @@
            && std::abs(skew) <= tolerance;
 }
 
+// The pixels of one row from `begin` up to, but not including, `end`.
+struct Span
+{
+    int begin;
+    int end;
+
+    bool isEmpty() const { return begin >= end; }
+};
+
+// The band around the glyphs: a value for each pixel of the picture, and
+// for each row the span outside which the band and the glyphs are nought.
+struct Band
+{
+    std::vector<quint8> pixels;
+    std::vector<Span> spans;
+};
+
+// For each row, the span from its first covered pixel to its last. A turned
+// label covers only a strip across its upright box.
+std::vector<Span> coveredSpans(const QImage &coverage)
+{
+    std::vector<Span> spans;
+    spans.reserve(size_t(coverage.height()));
+    for (int y = 0; y < coverage.height(); ++y) {
+        const uchar *line = coverage.constScanLine(y);
+        Span span{0, coverage.width()};
+        while (!span.isEmpty() && !line[span.begin])
+            ++span.begin;
+        while (!span.isEmpty() && !line[span.end - 1])
+            --span.end;
+        spans.push_back(span);
+    }
+    return spans;
+}
+
+// The pixels of row `y` with a covered pixel at most `reach` rows and
+// columns away, and those between them.
+Span reachedSpan(const std::vector<Span> &covered, int y, int reach, int width)
+{
+    Span reached{width, 0};
+    const int last = std::min(int(covered.size()) - 1, y + reach);
+    for (int row = std::max(0, y - reach); row <= last; ++row) {
+        const Span &span = covered[size_t(row)];
+        if (!span.isEmpty())
+            reached = {std::min(reached.begin, span.begin), std::max(reached.end, span.end)};
+    }
+    if (reached.isEmpty())
+        return {0, 0};
+    return {std::max(0, reached.begin - reach), std::min(width, reached.end + reach)};
+}
+
+// `span` widened to begin and end where blocks do.
+Span wholeBlocks(const Span &span)
+{
+    return {span.begin / Block * Block, (span.end + Block - 1) / Block * Block};
+}
+
 // The glyphs' coverage grown by `radius` pixels all round, as a stroke of
 // twice that width with round joins covers it. Each pixel takes the most
 // that a covered pixel within reach lends it: its coverage less its
 // distance beyond the radius (in 1/255 of a pixel). An edge pixel's
 // coverage says how far the edge passes from its centre, so the grown edge
-// is as smooth as the glyph's.
-std::vector<quint8> grow(const QImage &coverage, double radius)
+// is as smooth as the glyph's. Pixels out of reach of the glyphs are passed
+// over.
+Band grow(const QImage &coverage, double radius)
 {
     const int width = coverage.width();
     const int height = coverage.height();
     const int reach = int(std::ceil(radius)) + 1;
     const int rowLength = (width + Block - 1) / Block * Block;
     const int stride = rowLength + 2 * reach;
+    const std::vector<Span> covered = coveredSpans(coverage);
     // Uncovered pixels lend nothing, however close.
     constexpr qint16 Nothing = -20000;
     std::vector<qint16> source(size_t(stride) * size_t(height + 2 * reach), Nothing);
     for (int y = 0; y < height; ++y) {
         const uchar *line = coverage.constScanLine(y);
         qint16 *row = source.data() + size_t(y + reach) * stride + reach;
-        for (int x = 0; x < width; ++x) {
+        const Span span = covered[size_t(y)];
+        for (int x = span.begin; x < span.end; ++x) {
             if (line[x])
                 row[x] = line[x];
         }
     }
-    std::vector<qint16> best(size_t(rowLength) * height, Nothing);
+    // The pixels around one that can lend to it, and what each adds.
+    struct Lender
+    {
+        int dx;
+        int dy;
+        int lend;
+    };
+    std::vector<Lender> lenders;
     for (int dy = -reach; dy <= reach; ++dy) {
         for (int dx = -reach; dx <= reach; ++dx) {
             const int lend = int(std::lround(255 * (radius - std::hypot(dx, dy))));
-            if (lend <= -255)
-                continue;
-            for (int y = 0; y < height; ++y) {
-                qint16 *__restrict to = best.data() + size_t(y) * rowLength;
-                const qint16 *__restrict from = source.data() + size_t(y + reach + dy) * stride + reach + dx;
-                for (int x = 0; x < rowLength; x += Block) {
-                    for (int k = 0; k < Block; ++k) {
-                        const qint16 lent = qint16(from[x + k] + lend);
-                        to[x + k] = to[x + k] > lent ? to[x + k] : lent;
-                    }
+            if (lend > -255)
+                lenders.push_back({dx, dy, lend});
+        }
+    }
+    Band band;
+    band.pixels.resize(size_t(width) * height);
+    band.spans.reserve(size_t(height));
+    std::vector<qint16> best(size_t(rowLength), Nothing);
+    for (int y = 0; y < height; ++y) {
+        const Span reached = reachedSpan(covered, y, reach, width);
+        band.spans.push_back(reached);
+        if (reached.isEmpty())
+            continue;
+        const Span blocks = wholeBlocks(reached);
+        std::fill(best.begin() + blocks.begin, best.begin() + blocks.end, Nothing);
+        qint16 *__restrict to = best.data();
+        for (const Lender &lender : lenders) {
+            const int lend = lender.lend;
+            const qint16 *__restrict from =
+                source.data() + size_t(y + reach + lender.dy) * stride + reach + lender.dx;
+            for (int x = blocks.begin; x < blocks.end; x += Block) {
+                for (int k = 0; k < Block; ++k) {
+                    const qint16 lent = qint16(from[x + k] + lend);
+                    to[x + k] = to[x + k] > lent ? to[x + k] : lent;
                 }
             }
         }
-    }
-    std::vector<quint8> band(size_t(width) * height);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x)
-            band[size_t(y) * width + x] = quint8(std::clamp<int>(best[size_t(y) * rowLength + x], 0, 255));
+        quint8 *out = band.pixels.data() + size_t(y) * width;
+        for (int x = reached.begin; x < reached.end; ++x)
+            out[x] = quint8(std::clamp<int>(to[x], 0, 255));
     }
     return band;
 }
 
 // The fill over the band, as paint() lays them one over the other, in
 // premultiplied pixels. The fill is opaque.
-QImage compose(const QImage &coverage, const std::vector<quint8> &band, const QColor &fill,
+QImage compose(const QImage &coverage, const Band &band, const QColor &fill,
                const QColor &outline)
 {
     const QRgb f = fill.rgb();
@@ -114,11 +193,14 @@
     const QRgb fillOnly = qPremultiply(f);
 
     QImage pixels(coverage.size(), QImage::Format_ARGB32_Premultiplied);
+    // Outside the band's spans the picture stays clear.
+    pixels.fill(0);
     for (int y = 0; y < pixels.height(); ++y) {
         const uchar *glyph = coverage.constScanLine(y);
-        const quint8 *around = band.data() + size_t(y) * coverage.width();
+        const quint8 *around = band.pixels.data() + size_t(y) * coverage.width();
+        const Span span = band.spans[size_t(y)];
         auto *out = reinterpret_cast<QRgb *>(pixels.scanLine(y));
-        for (int x = 0; x < pixels.width(); ++x) {
+        for (int x = span.begin; x < span.end; ++x) {
             const int g = glyph[x];
             if (g == 0)
                 out[x] = bandOnly[around[x]];
